MaskBlt works today when no mask is given. As soon as a caller passes a mask bitmap, it fails with ERROR_NOT_SUPPORTED and draws nothing, so programs that draw irregular shapes this way lose them. Please support a monochrome mask. Where it has 1 bits, the usual raster operation applies; where it has 0 bits, the operation in the high byte of `rop` applies. Destination pixels that the mask does not cover keep their value. A mask that is not monochrome should fail with ERROR_INVALID_PARAMETER. Blits within one DC must come out right when the areas overlap.

At present MaskBlt has two outcomes. With a null `mask` it hands everything to BitBlt. With any other value it writes a FIXME, sets ERROR_NOT_SUPPORTED and returns FALSE. No DC is looked up on that second path and no pixel changes, so a program that ignores the return value simply misses part of its picture.

The meaning of the `rop` argument is fixed by the call itself. It carries two ternary codes: the third byte, which `Rop3Code` already extracts, applies where the mask has a 1 bit, and the high byte applies where it has a 0 bit. The second code therefore needs only `rop >> 24`. For `rop` 0xAACC0020 the two codes are 0xCC, which copies the source, and 0xAA, which leaves the destination alone.

RasterBlit takes one code and a clip region, and a region can have any shape. That suggests the solution: turn the mask into two disjoint regions, one for its 1 bits and one for its 0 bits, and call RasterBlit once for each. The alternative is a per-pixel loop that evaluates `ApplyRop3` with a code chosen by the mask. It would have to repeat the monochrome colour mapping and the format conversion that RasterBlit already deals with, so I prefer the regions.

To build the regions, I read each mask row as raw pixel values, split it into runs of equal bits and collect each run as a one-row box. `pixman_region32_init_rects` takes the whole array at once, which avoids a union call per run. RegionData has no constructor for boxes, so a small helper initialises the region through `Get()`. If pixman cannot allocate, the helper throws `std::bad_alloc`, and `Guarded` turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY.

The mask position also has to be mapped to the destination. I use `BlitGeometry::FromSigned` a second time, with the mask as the source side and the same signed width and height on both sides. Equal sizes mean no scaling, and equal signs mean no mirroring, because only a negative size on one side mirrors. A call with a negative width then puts the mask and the source through the same normalisation, and a plain offset maps destination columns to mask columns.

Take a mask row that is eight pixels wide with the bits 1, 1, 1, 1, 0, 0, 0, 0, and a call with `x` 10, `width` 4, `maskX` 2 and `rop` 0xAACC0020, on a DC whose origin is zero. Today the call returns FALSE and columns 10 to 13 stay as they were. With the new code those columns use mask columns 2 to 5, whose bits are 1, 1, 0, 0. Columns 10 and 11 receive source pixels, columns 12 and 13 keep their old value, and the call returns TRUE.

The mask may be smaller than the rectangle. BlitBetweenDcs already drops destination pixels whose source lies outside the source surface, and the same rule suits the mask: intersecting the clip with `CoveredBySource` for the mask geometry leaves uncovered pixels untouched. It also ensures that every mask row read stays inside the mask surface, which `ReadRawRow` requires.

The two operations may differ in whether they read a source. The source handle is looked up if either one does, so a call whose codes use just the brush and the destination works with a null source DC, as BitBlt does. The source bounds must narrow the clip only for an operation that reads the source. Otherwise a PATCOPY in the 0 bits would wrongly stop at the edge of a small source bitmap.

The part that is easy to get wrong is a blit within one DC. The API promises that overlapping areas copy as if through a temporary. RasterBlit probably keeps that promise within a single call, but here there are two calls, and the second could read pixels that the first has already written.

Suppose one row holds A, B, C, and the call copies columns 0 and 1 to columns 1 and 2 with mask bits 1, 0 and `rop` 0x33CC0020. The first pass writes A into column 1. The second pass should write the inverse of B into column 2, but column 1 now holds A, so without protection it would write the inverse of A. Copying the source before the first pass gives the right answer.

That copy covers the whole source surface, so I want it only when it matters. The operation for the 0 bits is drawn second, so a copy is needed only if that operation reads the source and the two DCs can share pixels. For memory DCs, sharing means the same target surface, because a bitmap can be selected into one DC at a time. Two window DCs may reach the same window through separate surface objects, so I treat any such pair as shared. The usual transparent draw, with 0xAA for the 0 bits, never needs a copy.

Mask validation is short. `FindObjectAs` already sets ERROR_INVALID_HANDLE for a handle that is not a live bitmap. A bitmap with more than one bit per pixel gets ERROR_INVALID_PARAMETER, because its values do not select between two operations. I read raw bits and not colours, so the colour table of a monochrome DIB section has no influence on the choice.

The end of BlitBetweenDcs, which intersects the clip with the source coverage and calls RasterBlit, is what each of the two passes needs as well. I move it into a helper that takes the pixels separately from the source DC, since the pixels may come from the copy while the background colour still comes from the DC. BitBlt, StretchBlt and PatBlt pass the same values to RasterBlit as before. The overview comment also has to change, because it speaks of two paths and there are now three.

Tests should pin the example with 0xAACC0020, a non-zero `maskX`, a mask smaller than the rectangle, and a brush operation in the 0 bits beyond a small source. They should also cover the overlapping blit within one memory DC, a negative width, a 32-bit mask failing with ERROR_INVALID_PARAMETER, and the null mask still behaving as BitBlt. It still has to be checked whether an existing test expects ERROR_NOT_SUPPORTED, since that result goes away.

@@ -1,18 +1,23 @@
-// BitBlt, StretchBlt, PatBlt and the DIB transfers SetDIBitsToDevice and StretchDIBits.
+// BitBlt, StretchBlt, PatBlt, MaskBlt and the DIB transfers SetDIBitsToDevice and StretchDIBits.
 #include "api_guard.h"
 #include "blit.h"
 #include "device_context.h"
 #include "dib_layout.h"
+#include "drawing_objects.h"
 #include "raster.h"
 
 #include <nemar/trace.h>
 
 #include <cstdint>
-
-// The blit entry points end in RasterBlit by one of two paths. DC-to-DC calls go through
-// BlitBetweenDcs, which shifts both rectangles by their DC's origin; DIB transfers go through
-// BlitDibRows, which wraps the caller's buffer as a temporary surface and takes source positions
-// as rows from that buffer's top. Both paths build the geometry first, then narrow the
+#include <new>
+#include <vector>
+
+// The blit entry points end in RasterBlit by one of three paths. DC-to-DC calls go through
+// BlitBetweenDcs, which shifts both rectangles by their DC's origin; MaskBlt with a mask goes
+// through BlitMasked, which also splits the clip by the mask's bits and draws each part with its
+// own raster operation; DIB transfers go through BlitDibRows, which wraps the caller's buffer as
+// a temporary surface and takes source positions as rows from that buffer's top. All paths build
+// the geometry first, then narrow the
 // destination's clip to the rectangle and to what the source can supply, and only then draw. An
 // empty rectangle or clip still counts as success.
 NEMAR_TRACE_CHANNEL(gdi);
@@ -29,6 +34,75 @@
     colors.destBk = dest.State().bkColor;
     colors.sourceBk = source ? source->State().bkColor : RGB(255, 255, 255);
     return colors;
+}
+
+// Draws `clip` with one raster operation. `pixels` is the surface of `source` or a copy of it;
+// both are null when the operation reads no source. Destination pixels whose source would fall
+// outside `pixels` are dropped here and keep their old value.
+void DrawClipped(const DeviceContext& dest, const DeviceContext* source, const Surface* pixels,
+                 const BlitGeometry& g, RegionData clip, std::uint8_t code) {
+    if (pixels)
+        clip.Intersect(CoveredBySource(g, *pixels));
+    RasterBlit(dest.Target(), clip, pixels, g, code, BrushPixel(dest),
+               MonoColorsOf(dest, source), StretchModeFilters(dest.State().stretchMode));
+}
+
+// Whether drawing on one DC can change the pixels of the other. Two window DCs may reach the same
+// window through different surfaces, so they always count as shared.
+bool MaySharePixels(const DeviceContext& a, const DeviceContext& b) {
+    return &a.Target() == &b.Target() ||
+           (a.Type() == DcType::Window && b.Type() == DcType::Window);
+}
+
+std::shared_ptr<Surface> CopySurface(const Surface& source) {
+    std::shared_ptr<Surface> copy =
+        Surface::Allocate(source.Width(), source.Height(), source.Format());
+    if (!copy)
+        throw std::bad_alloc();
+    copy->SetPaletteEntries(0, source.Palette().data(), source.Palette().size());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(source.Width()));
+    for (int y = 0; y < source.Height(); ++y) {
+        source.ReadRawRow(0, y, source.Width(), row.data());
+        copy->WriteRawRow(0, y, source.Width(), row.data());
+    }
+    return copy;
+}
+
+RegionData RegionFromBoxes(const std::vector<pixman_box32_t>& boxes) {
+    RegionData region;
+    pixman_region32_fini(region.Get());
+    if (!pixman_region32_init_rects(region.Get(), boxes.data(), static_cast<int>(boxes.size())))
+        throw std::bad_alloc();
+    return region;
+}
+
+// A clip region divided by the bits of a mask.
+struct MaskParts {
+    RegionData set;
+    RegionData clear;
+};
+
+// `g` maps the mask onto the destination, unscaled and not mirrored; `clip` must lie inside the
+// area the mask covers.
+MaskParts SplitByMask(const Surface& mask, const BlitGeometry& g, const RegionData& clip) {
+    RECT box = clip.Extents();
+    int count = box.right - box.left;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+    std::vector<pixman_box32_t> setRuns;
+    std::vector<pixman_box32_t> clearRuns;
+    for (int y = box.top; y < box.bottom; ++y) {
+        mask.ReadRawRow(box.left - g.dstX + g.srcX, y - g.dstY + g.srcY, count, row.data());
+        for (int start = 0, end = 0; start < count; start = end) {
+            while (end < count && row[end] == row[start])
+                ++end;
+            (row[start] ? setRuns : clearRuns)
+                .push_back({box.left + start, y, box.left + end, y + 1});
+        }
+    }
+    MaskParts parts{RegionFromBoxes(setRuns), RegionFromBoxes(clearRuns)};
+    parts.set.Intersect(clip);
+    parts.clear.Intersect(clip);
+    return parts;
 }
 
 // The blit of a DC-to-DC call in logical coordinates of both DCs.
@@ -61,13 +135,61 @@
     // as RasterBlit requires.
     RegionData clip = dest->EffectiveClip();
     clip.IntersectRect(g->dstX, g->dstY, g->dstX + g->dstW, g->dstY + g->dstH);
-    // Destination pixels whose source would fall outside the source surface are dropped here and
-    // keep their old value.
-    if (source)
-        clip.Intersect(CoveredBySource(*g, source->Target()));
-    RasterBlit(dest->Target(), clip, source ? &source->Target() : nullptr, *g, code,
-               BrushPixel(*dest), MonoColorsOf(*dest, source.get()),
-               StretchModeFilters(dest->State().stretchMode));
+    DrawClipped(*dest, source.get(), source ? &source->Target() : nullptr, *g, clip, code);
+    return TRUE;
+}
+
+// MaskBlt with a mask: the third byte of `rop` is the operation where the mask has 1 bits, the
+// high byte the one where it has 0 bits. Pixels the mask does not cover keep their old value.
+BOOL BlitMasked(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle,
+                int sourceX, int sourceY, HBITMAP maskHandle, int maskX, int maskY, DWORD rop) {
+    std::shared_ptr<DeviceContext> dest = FindDc(destHandle);
+    if (!dest)
+        return FALSE;
+    std::uint8_t setCode = Rop3Code(rop);
+    std::uint8_t clearCode = static_cast<std::uint8_t>(rop >> 24);
+    std::shared_ptr<DeviceContext> source;
+    if (Rop3UsesSource(setCode) || Rop3UsesSource(clearCode)) {
+        source = FindDc(sourceHandle);
+        if (!source)
+            return FALSE;
+    }
+    std::shared_ptr<Bitmap> mask = FindObjectAs<Bitmap>(maskHandle, ObjectKind::Bitmap);
+    if (!mask)
+        return FALSE;
+    if (mask->Pixels().Format().bitsPerPixel != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Both sides get the same signed sizes, so neither geometry is scaled or mirrored.
+    int left = dest->DeviceX(x);
+    int top = dest->DeviceY(y);
+    std::optional<BlitGeometry> g = BlitGeometry::FromSigned(
+        left, top, width, height, source ? source->DeviceX(sourceX) : 0,
+        source ? source->DeviceY(sourceY) : 0, width, height);
+    std::optional<BlitGeometry> maskG =
+        BlitGeometry::FromSigned(left, top, width, height, maskX, maskY, width, height);
+    if (!g || !maskG)
+        return TRUE;
+    RegionData clip = dest->EffectiveClip();
+    clip.IntersectRect(g->dstX, g->dstY, g->dstX + g->dstW, g->dstY + g->dstH);
+    clip.Intersect(CoveredBySource(*maskG, mask->Pixels()));
+    if (clip.Empty())
+        return TRUE;
+    MaskParts parts = SplitByMask(mask->Pixels(), *maskG, clip);
+    // The 0 bits are drawn second, so their operation could read source pixels that the first one
+    // has already changed; a copy taken beforehand prevents that.
+    std::shared_ptr<Surface> copy;
+    if (Rop3UsesSource(clearCode) && MaySharePixels(*dest, *source))
+        copy = CopySurface(source->Target());
+    const Surface* pixels = copy ? copy.get() : source ? &source->Target() : nullptr;
+    auto draw = [&](const RegionData& part, std::uint8_t code) {
+        bool reads = Rop3UsesSource(code);
+        DrawClipped(*dest, reads ? source.get() : nullptr, reads ? pixels : nullptr, *g, part,
+                    code);
+    };
+    draw(parts.set, setCode);
+    draw(parts.clear, clearCode);
     return TRUE;
 }
 
@@ -136,9 +258,10 @@
     // does; maskX and maskY then play no part.
     if (!mask)
         return BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
-    NEMAR_FIXME("MaskBlt with a mask is not provided");
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return Guarded<BOOL>(FALSE, [&] {
+        return BlitMasked(dest, x, y, width, height, source, sourceX, sourceY, mask, maskX, maskY,
+                          rop);
+    });
 }
 
 // The buffer holds scan lines [startScan, startScan + scanLines) of the DIB. Scan lines and
